When a playback agreement check that compares a played block with samples fails, the message says too little. The checks against the exported samples print at most a resampler offset, or nothing. The check on which track is heard prints only the sentence it hoped was true. Nobody can tell from the log whether one sample was off, the block was silent, or another track was playing. The failure messages of these comparisons should give enough about the played block and what it was compared with to find the cause. What passes and fails must stay the same.

The sample comparisons in these tests all reduce a block of 512 samples to one number before the assertion sees it. `largestDifference` walks the block, skips the positions before `rendered`, and keeps only the running maximum through `std::max`. The index where that maximum occurs is discarded inside the loop, so no caller can report it afterwards.

The consequence shows at the assertions. Both paste tests check `EXPECT_LE (best, tolerance)` and stream only the offset. The opposite check, that the block before the paste sounds different, streams no message at all. A failure there prints two floats and the expression text, and these say neither where in the block the problem lies nor which values met.

The two `heardSignal` checks have the same weakness in another form. They compare an index with 1 or 2 and append "the snare plays" or "the hi-hat plays". If the result is another index, the reader at least learns which signal matched. If no signal matches, which is probably reported as -1, the log cannot distinguish silence from a mixture of two tracks, or from a correct signal that is slightly outside the limit.

The missing facts are cheap to obtain, because `largestDifference` already visits the decisive sample. I therefore let it hand the index out through an optional pointer, `worst`, that defaults to `nullptr`. The calls that pass five arguments keep compiling and get the same float. The pointer receives -1 at the start, so it is also defined when no compared sample differs.

The alternative is a second loop in a describing function that repeats the skip rule and the placeholder 1.0e6f for positions outside the exported samples. I do not want that: the two loops could drift apart, and the message would then point at a different sample from the one that failed the check. Returning a pair from `largestDifference` is the other possibility, but it would force a change on each caller that wants just the number.

Replacing `std::max` with an explicit comparison must not alter any result. `std::max (largest, x)` yields `x` only when `largest` is less than `x`, and `difference > largest` is the same condition. Ties keep the earlier value in both forms, so `worst` names the first sample with the largest difference. A NaN loses both comparisons, so it is passed over exactly as before.

On top of that sit two functions that only build text. `describeDifference` calls `largestDifference` with the caller's own arguments and turns the index into a block sample, a group position, the played value divided by the gain, and the exported value. When the position lies outside the exported data it writes "no sample" instead of the 1.0e6f placeholder, because that number would look like a real sample value. `describeMatches` gives the peak of the played block and then, for each signal, the best difference and its offset from `bestMatch`. The peak is the raw level without the gain taken out, which is the quickest way to recognise silence.

Take a small example with gain 1, `first` and `rendered` both 100, played samples 0.5 and 0.25, and exported samples 0.5 and 0.2 at positions 100 and 101. Today `largestDifference` gives about 0.05, and a failed check at offset 0 adds just "offset 0". With the new lines the number is still about 0.05, `worst` is 1, and the message goes on with "sample 1 of the block, position 101: played 0.2500000, exported 0.2000000". If both exported samples equalled the played ones, the result would be 0, `worst` would stay -1, and the text would be "no compared sample differs". That last case is useful for the `EXPECT_GT` checks, since it says the block before the paste is already identical to the export.

Now take a silent block at the snare check. Today the message ends with "the snare plays", next to an index that is not 1. With the new lines it continues with "played peak 0.0000000", followed by one line each for signals 0, 1 and 2 with their best difference and offset. If the snare were playing with a small error, the peak would be well above zero and signal 1 would show a much smaller difference than the other two. Those two failures have different causes, and the log would separate them at once.

Cost is not a concern for passing runs. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so the extra scans, including the repeated `bestMatch` calls, do not run otherwise. The only work added to a passing run is the index assignment, which is skipped when no pointer is given. In a failing run the scans cover a block of 512 samples, which is negligible. They also read only the buffers the test has already captured, so building the text cannot disturb playback.

In the second paste test the gain is computed inline in the `EXPECT_GT` call. The descriptions need the same value twice more, so I name it `gain` there, as the first paste test does. The volume does not change between those statements, so the check receives the value it receives today. Seven decimals are enough for the text, because the tolerance of 1/32768 is about 0.0000305 and would be reduced to two significant digits with six decimals.

No assertion is removed and no limit moves: the expected indices 1 and 2, the tolerance and the factor of 100 stay. I see no need for a separate test of the message text, because the existing cases already exercise `largestDifference`, and fixed wording would only make later improvements harder. What does have to hold is that the described sample is the one the check measured, and this follows from passing the same block, gain, samples and positions to both.

@@ -81,11 +81,15 @@
 
     /** The largest difference between a played block (taken back through the output gain) whose first
         sample is the group's position first, and the exported samples at the same positions, over the
-        positions from rendered on (what the group rendered since then). */
+        positions from rendered on (what the group rendered since then). worst, when given, takes the
+        index in the block of the first sample with that difference, or -1 when no sample differs. */
     float largestDifference (const juce::AudioBuffer<float>& played, float gain, const std::vector<float>& exported,
-                             juce::int64 first, juce::int64 rendered)
+                             juce::int64 first, juce::int64 rendered, int* worst = nullptr)
     {
         float largest = 0.0f;
+
+        if (worst != nullptr)
+            *worst = -1;
 
         for (int k = 0; k < played.getNumSamples(); ++k)
         {
@@ -95,7 +99,15 @@
                 continue;
 
             const float expected = juce::isPositiveAndBelow (p, (juce::int64) exported.size()) ? exported[(size_t) p] : 1.0e6f;
-            largest = std::max (largest, std::abs (played.getSample (0, k) / gain - expected));
+            const float difference = std::abs (played.getSample (0, k) / gain - expected);
+
+            if (difference > largest)
+            {
+                largest = difference;
+
+                if (worst != nullptr)
+                    *worst = k;
+            }
         }
 
         return largest;
@@ -120,6 +132,44 @@
         }
 
         return best;
+    }
+
+    /** For the message of a failed comparison: where largestDifference, given the same arguments, finds
+        the largest difference, with the played and the exported sample there. */
+    juce::String describeDifference (const juce::AudioBuffer<float>& played, float gain, const std::vector<float>& exported,
+                                     juce::int64 first, juce::int64 rendered)
+    {
+        int worst = -1;
+        largestDifference (played, gain, exported, first, rendered, &worst);
+
+        if (worst < 0)
+            return "no compared sample differs";
+
+        const auto position = first + worst;
+        const auto expected = juce::isPositiveAndBelow (position, (juce::int64) exported.size())
+                                  ? juce::String (exported[(size_t) position], 7)
+                                  : juce::String ("no sample");
+
+        return "sample " + juce::String (worst) + " of the block, position " + juce::String (position)
+             + ": played " + juce::String (played.getSample (0, worst) / gain, 7) + ", exported " + expected;
+    }
+
+    /** For the message of a block that is not the expected signal: the block's peak (with the output
+        gain still in it), and how closely it matches each of the signals at its best offset. */
+    juce::String describeMatches (const juce::AudioBuffer<float>& played, juce::int64 first,
+                                  const std::vector<std::vector<float>>& signals)
+    {
+        juce::StringArray lines;
+        lines.add ("played peak " + juce::String (played.getMagnitude (0, played.getNumSamples()), 7));
+
+        for (size_t s = 0; s < signals.size(); ++s)
+        {
+            const auto [difference, offset] = bestMatch (played, signals[s], first, first);
+            lines.add ("signal " + juce::String ((int) s) + ": largest difference " + juce::String (difference, 7)
+                       + " at offset " + juce::String (offset));
+        }
+
+        return lines.joinIntoString ("\n");
     }
 }
 
@@ -194,10 +244,13 @@
         }
     }
 
-    EXPECT_LE (best, tolerance) << "offset " << offset;
+    EXPECT_LE (best, tolerance) << "offset " << offset << ", "
+                                << describeDifference (after, gain, samples, afterPaste + offset, afterPaste);
 
     // The block before the paste played other values: the comparison tells them apart.
-    EXPECT_GT (largestDifference (before, gain, samples, beforePaste + offset, beforePaste), 100.0f * tolerance);
+    EXPECT_GT (largestDifference (before, gain, samples, beforePaste + offset, beforePaste), 100.0f * tolerance)
+        << "before the paste, offset " << offset << ", "
+        << describeDifference (before, gain, samples, beforePaste + offset, beforePaste);
 
     ASSERT_TRUE (content.getCommandManager().invokeDirectly (playStop, false));
 }
@@ -258,12 +311,15 @@
     ASSERT_EQ ((juce::int64) samples.size(), group->getLengthInSamples());
 
     const float tolerance = 1.0f / 32768.0f;   // the export's 16-bit steps
+    const float gain = Group::getVolumeGain (Group::getVolume());
     const auto [best, offset] = bestMatch (after, samples, afterPaste, afterPaste);
-    EXPECT_LE (best, tolerance) << "offset " << offset;
+    EXPECT_LE (best, tolerance) << "offset " << offset << ", "
+                                << describeDifference (after, gain, samples, afterPaste + offset, afterPaste);
 
     // What played before the paste was another sound: the comparison tells them apart.
-    EXPECT_GT (largestDifference (before, Group::getVolumeGain (Group::getVolume()), samples, beforePaste + offset, beforePaste),
-               100.0f * tolerance);
+    EXPECT_GT (largestDifference (before, gain, samples, beforePaste + offset, beforePaste), 100.0f * tolerance)
+        << "before the paste, offset " << offset << ", "
+        << describeDifference (before, gain, samples, beforePaste + offset, beforePaste);
 }
 
 TEST_F (PlaybackAgreement, TheDisabledKnobsOfAnUnanalysedTrackWriteNothingIntoIt)
@@ -588,7 +644,8 @@
         const auto first = group->getNextReadPosition();
         juce::AudioBuffer<float> block;
         startedDevice (content).render (512, &block);
-        ASSERT_EQ (heardSignal (block, first, signals), 1) << "the snare plays";
+        ASSERT_EQ (heardSignal (block, first, signals), 1) << "the snare plays\n"
+                                                           << describeMatches (block, first, signals);
     }
 
     // Delete on the focused track list; the question is answered "Remove".
@@ -629,7 +686,8 @@
     const auto first = group->getNextReadPosition();
     juce::AudioBuffer<float> block;
     startedDevice (content).render (512, &block);
-    EXPECT_EQ (heardSignal (block, first, signals), 2) << "the hi-hat plays";
+    EXPECT_EQ (heardSignal (block, first, signals), 2) << "the hi-hat plays\n"
+                                                       << describeMatches (block, first, signals);
 
     // The viewer shows the hi-hat's overview, the knobs its knob set.
     ASSERT_EQ (viewer.getGroup(), group.get());
